The large-picture test says that a 100-megapixel picture works end to end, but it never looks at a pixel. After loading it compares the width, and after applying it compares the height, so a picture with blank or damaged rows of the right size would pass both. Please have the test confirm that the loaded picture is exactly the one that was saved, that the stretch leaves this original untouched, and that the applied picture is a consistent recolouring of it rather than a blank. Failures should say which pixel is wrong. The measured memory peak must not include these checks.

The test builds a 10000 x 10000 pattern, saves it as a PNG, loads it through the window, and later applies a stretched version. At the two points where a picture arrives on the canvas, the checks concern only its shape. After the load there is `hasImage()` and a comparison of `Width()` with `kSide`; after the apply there is a comparison of `Height()` with `kSide`. Nothing there reads a pixel.

That is a real gap for a picture of this size. The failures that size provokes are rows that are never written, an offset that wraps, or a walk that stops early. Each of them leaves a picture with correct dimensions and wrong contents. `NewPicture` returns an opaque white picture, so a step that allocates its result and then fails to fill part of it leaves white rows, and the dimensions are still right.

For the load, the expected contents are known exactly, because the test computes them itself. The formula sits inside the loop that fills the rows, though, so nothing else can use it. I move it into `PatternAt`, which takes the side as a parameter, and let both the loop and the new comparison call it. The picture that is saved stays the same, and the expectation cannot drift away from what was written.

I considered keeping the built picture and comparing the two with `ComparePictures` from the test support. That would hold a second full copy of about 381 MiB during the measured steps, whereas the block around the construction exists precisely so that the picture is released before the baseline is taken. Recomputing each expected colour needs no second picture, so `PatternProblem` does that.

The comparison masks each pixel it reads from the picture down to 24 bits. `Picture` documents the top byte of a row's pixel as something readers ignore, and the loop stores `Packed()` values, whose top byte is zero, while a loaded picture normally has 0xFF there. Comparing whole words would therefore report a difference in every pixel of a perfectly good load.

Take the pixel at (0, 9999). Its red is 0, its green is 9999 * 255 / 10000, which is 254, and its blue is 15, so the pattern colour is 00FE0F. Suppose the last row came back white. Today the width still equals 10000 and the test carries on. With the new check the result is "pixel (0, 9999) is FFFFFF, expected 00FE0F", which names the row at once.

The applied picture is harder, because I do not want to copy the stretch arithmetic into this test. A copy would tie a size test to rounding details that probably have tests of their own. What I can rely on is the contract of the engine's pixel walk: each result pixel is made from the source pixel and one level map that is the same for the whole request. Equal source colours must therefore give equal result colours, wherever they are in the picture.

`ColourMapProblem` checks exactly that. It keeps a table with one entry for every 24-bit colour, records the first result seen for each source colour, and compares later pixels with that entry. The marker for an unseen colour is 0xFFFFFFFF, which no masked colour can equal. The pattern suits this well, because its ramps repeat each red and green level over dozens of columns and rows, so colours recur in neighbouring rows.

For example, the pixels (0, 0), (1, 0), (0, 1) and (1, 1) all have the source colour 000001, since the blue formula sets the lowest bit. Suppose the result has 000014 throughout row 0 while row 1 was left white. The present height comparison passes. The new check stops at the first pixel of row 1 with "pixel (0, 1) is FFFFFF, expected 000014".

This property has one blind spot: an entirely white or black result maps every colour to the same value and is perfectly consistent. I close it with two corners. The top right corner is FE000F, strong in red with no green, and the bottom left corner is 00FE0F, the other way round. Changing the value level keeps the hue, and changing blue leaves red and green alone, so a proper stretch keeps the stronger component ahead in both corners. A blank picture has equal components and fails both comparisons.

I do not assert particular result levels. The exact outcome depends on the channel and the mode that the dialog offers by default, which would still have to be checked, and none of the new expectations needs it. The original is a different matter: the engine works on a copy of the shown picture, so the `loaded` picture that the test already holds must still match the pattern after the apply. Running `PatternProblem` on it again catches a stretch that writes into its source.

Placement matters because this test also measures memory and time. The load comparison comes after `loadMs` and `loadPeak` are taken, and it allocates no picture-sized buffer, so the peaks that follow are not raised by it. The colour table takes 64 MiB, so the checks on the applied picture come after `peak` has been read. They also come after the last wait for `settled`, when the engine is idle and should not be writing to either picture, and before the stop is sent.

Both helpers return an empty string when all is well and a description of the first problem otherwise, as `ComparePictures` does. One expectation per hundred million pixels would be slow, and a broken picture would flood the output. Both compare sizes before touching a row, so a picture of the wrong size gives a message instead of a read beyond its buffer. The width of the applied picture gets its own expectation beside the height, since only the height is compared there now.

The cost is three more passes over the picture, in simple loops along the rows, which is acceptable in a test that already allows five minutes for each wait. I use `EXPECT` for the new checks, so a wrong pixel does not hide the later measurements, and the window is still closed normally. The opening comment also has to say that pixels are checked, because that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // A 100-megapixel picture in toneprobe works end to end: it loads, is analysed, stretched and
-// applied, with peak memory a small multiple of the picture.
+// applied, with its pixels checked after loading and after applying, and with peak memory a small
+// multiple of the picture.
 #include "HostileSupport.h"
 #include "TestSupport.h"
 
@@ -24,7 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using testsupport::Sandbox;
 
@@ -35,6 +39,58 @@
 constexpr int kStepMs = 300000;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+// The colour bits of a pixel in a picture's row; the top byte is no part of the colour.
+constexpr uint32_t kColourBits = 0xFFFFFF;
+
+// The colour of the test picture, side pixels wide and high, at (x, y). Smooth ramps with a fine
+// pattern, so every level of blue and nearly every level of red and green is in use; blue is never
+// 0, so no pixel has value level 0, which the histogram never counts.
+uint32_t PatternAt(int32_t x, int32_t y, int32_t side) {
+    return Color::RGB(x * 255 / side, y * 255 / side, ((x ^ y) & 0xFF) | 1).Packed();
+}
+
+std::string PixelProblem(int32_t x, int32_t y, uint32_t found, uint32_t expected) {
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, expected %06X", int(x), int(y), unsigned(found),
+                  unsigned(expected));
+    return text;
+}
+
+// Empty when picture is the test picture of that side; otherwise a description of the first
+// difference. The expected colours are computed, so no second picture is held in memory.
+std::string PatternProblem(const Picture& picture, int32_t side) {
+    if (picture.Width() != side || picture.Height() != side) return "the picture has another size";
+    for (int32_t y = 0; y < side; ++y) {
+        const uint32_t* row = picture.Scanline(y);
+        for (int32_t x = 0; x < side; ++x) {
+            uint32_t found = row[x] & kColourBits;
+            uint32_t expected = PatternAt(x, y, side);
+            if (found != expected) return PixelProblem(x, y, found, expected);
+        }
+    }
+    return {};
+}
+
+// Empty when equal colours in source have equal colours in result, as after any adjustment that
+// treats every pixel alike; otherwise a description of the first pixel that breaks this. Rows that
+// were skipped or written twice show up here without repeating the engine's arithmetic.
+std::string ColourMapProblem(const Picture& source, const Picture& result) {
+    if (source.Width() != result.Width() || source.Height() != result.Height()) return "the sizes differ";
+    constexpr uint32_t kUnseen = 0xFFFFFFFF;   // not a colour: its top byte is set
+    std::vector<uint32_t> mapped(std::size_t(kColourBits) + 1, kUnseen);
+    for (int32_t y = 0; y < source.Height(); ++y) {
+        const uint32_t* from = source.Scanline(y);
+        const uint32_t* to = result.Scanline(y);
+        for (int32_t x = 0; x < source.Width(); ++x) {
+            uint32_t found = to[x] & kColourBits;
+            uint32_t& expected = mapped[from[x] & kColourBits];
+            if (expected == kUnseen) expected = found;
+            if (found != expected) return PixelProblem(x, y, found, expected);
+        }
+    }
+    return {};
+}
 
 TEST(LargePicture, HundredMegapixelsLoadAnalyseStretchAndApply) {
     constexpr int32_t kSide = 10000;
@@ -44,14 +100,11 @@
     Sandbox box;
     std::string path = box.PathOf("large.png");
     {
-        // Smooth ramps with a fine pattern, so every level of every channel is in use; blue is never
-        // 0, so no pixel has value level 0, which the histogram never counts.
         auto picture = NewPicture(kSide, kSide, 32);
         ASSERT_NE(picture, nullptr);
         for (int32_t y = 0; y < kSide; ++y) {
             uint32_t* row = picture->Scanline(y);
-            for (int32_t x = 0; x < kSide; ++x)
-                row[x] = Color::RGB(x * 255 / kSide, y * 255 / kSide, ((x ^ y) & 0xFF) | 1).Packed();
+            for (int32_t x = 0; x < kSide; ++x) row[x] = PatternAt(x, y, kSide);
         }
         // The picture is released at the end of this block, so the test no longer holds it when
         // the baseline is taken.
@@ -76,6 +129,8 @@
     ASSERT_TRUE(canvas->hasImage()) << "a 100-megapixel PNG did not load";
     ASSERT_EQ(canvas->getImage()->Width(), kSide);
     double loadPeak = hostile::PeakRssMiB();
+    // After the measurements of the load; it makes no copy, so it does not raise the later peaks.
+    EXPECT_EQ(PatternProblem(*canvas->getImage(), kSide), "") << "the loaded picture is not the saved one";
 
     // The engine being idle is not enough: the dialog must also have dropped its lock and enabled
     // its tabs again before the test may use it.
@@ -112,10 +167,11 @@
     auto apply = d->Find<btn_hist>("btn_hist", 0);
     ASSERT_TRUE(testdrive::WaitUntil([&] { return apply->Enabled(); }, kStepMs));
     // Keeps the original picture alive while the result is applied, so both count towards the
-    // peak.
+    // peak, and the pixel checks at the end can compare the two.
     auto loaded = canvas->getImage();
     testdrive::Click(apply);
     ASSERT_TRUE(testdrive::WaitUntil([&] { return canvas->getImage() != loaded; }, kStepMs));
+    EXPECT_EQ(canvas->getImage()->Width(), kSide);
     EXPECT_EQ(canvas->getImage()->Height(), kSide);
     // The counter is not reset between the steps, so this covers everything from loading to
     // applying.
@@ -131,6 +187,19 @@
 
     // A command sent while a step runs is replaced by the step's follow-up: stop once settled.
     ASSERT_TRUE(testdrive::WaitUntil([&] { return settled(d); }, kStepMs));
+
+    // The pixels are checked only now: the engine is idle, and the table of colours that the
+    // comparison needs is not part of the measured peak.
+    auto applied = canvas->getImage();
+    EXPECT_EQ(PatternProblem(*loaded, kSide), "") << "the stretch changed the original picture";
+    EXPECT_EQ(ColourMapProblem(*loaded, *applied), "") << "the stretch did not treat every pixel alike";
+    // A blank result would pass the comparison above. The top right corner is strong in red and
+    // the bottom left one in green, and a stretch keeps the stronger component ahead.
+    Color redCorner = applied->RGBSurface()->Pixel(kSide - 1, 0);
+    EXPECT_GT(redCorner.Red(), redCorner.Green());
+    Color greenCorner = applied->RGBSurface()->Pixel(0, kSide - 1);
+    EXPECT_GT(greenCorner.Green(), greenCorner.Red());
+
     engine->signal("stop", nullptr);
     // The engine must finish before the window is closed; the stop is only a request, so its end
     // is waited for.
